CBlockRing accepts input that its running counts cannot represent. A ring built with zero slots or zero readers cannot work, a Commit on a full ring overwrites the recorded length of a block still in use, and a Release by a reader that has already released every committed slot makes that reader miss a block or stalls the exchange. A reader number the ring does not have is not checked either. Each of these should fail at once with an exception that says what was wrong, leaving the counts untouched. Unpaired Commit and Release calls after Abort should stay tolerated.

The ring keeps two kinds of running count: m_committed for the producer and one m_released entry per reader. Everything else is derived from them: the slot is a remainder by m_slots, and fullness is the distance from the slowest reader's count to m_committed. This only works while m_released[reader] never passes m_committed and m_committed never gets more than m_slots ahead of the slowest reader. Callers keep to that by pairing AcquireFree with Commit and AcquireFull with Release, but Commit and Release themselves increment their counts without looking at the other side.

Release is the worse of the two, because the counts are unsigned. Take a ring of 4 slots and one reader, with nothing committed, and a stray Release. m_released[0] becomes 1 while m_committed is 0, so the difference wraps to 18446744073709551615. AcquireFree waits while the ring is full, and it probably tests this same difference against m_slots, so the producer would wait until someone aborts. The reader waits for released < m_committed, which is 1 < 0, so neither side moves. With the check, the stray Release finds 0 == 0, throws, and both counts stay at 0.

With two readers the same mistake is quieter. If reader 1 releases once too often and reader 0 does not, the slowest count is still 0 and the producer carries on. The first Commit brings m_committed to 1, but reader 1 already stands at 1, so its wait does not end and it never receives that block. A digest or a written copy that lacks one block is much harder to trace than an exception at the call that caused it.

Commit has the mirror problem. Take 2 slots, both committed with length 4096, and a reader that has released neither. A third Commit(100) computes 2 % 2 = 0, writes 100 into m_lengths[0] and raises m_committed to 3. The reader's first block then claims 100 bytes, and slot 0 counts as committed twice. With the new condition, 2 - 0 >= 2 holds, so Commit throws before m_lengths is written, and both recorded lengths stay at 4096. A correctly paired Commit cannot trip it: AcquireFree has already found room, there is one producer, and readers can only make more room in the meantime.

The constructor takes its counts as given too. With zero slots, m_committed % m_slots is a division by zero, and no difference is ever below zero slots, so the producer would probably just wait. With zero readers there is no slowest reader to take a count from. I check both in the initializers of m_slots and m_readers, which come ahead of m_memory in the class as well, so a refused ring allocates nothing. A slotBytes of zero is useless but breaks neither the remainder nor the minimum, so I leave it accepted.

The reader number is the remaining input that selects a count. AcquireFull and Release both index m_released with it directly, and the default of 0 makes it easy to build a ring for one reader and then pass 1 somewhere. That number has no count behind it, so the call has no meaning. One helper compares it with m_readers and throws std::out_of_range naming both numbers. Valid numbers run from 0 to m_readers - 1, so the comparison is reader >= readers.

I considered ignoring unpaired calls silently, but that would hide a bug in the calling stage and leave its author to wonder where a block went. An assert would vanish from release builds. Tracking whether each side currently holds a slot would catch more, namely a Commit without AcquireFree while there is room, or a Release without AcquireFull while a block is unread. That needs new members in the class, and those cases still leave the counts within their bounds. The checks I add protect exactly the bounds that the arithmetic relies on.

Abort needs an exception to the rule. It can arrive from another thread at any time, and worker/iostage.cpp calls it on its ring. After it, both sides' waits return null whatever the counts say, so an extra Commit or Release on a shutdown path does no harm today. I therefore test m_aborted first in both and let such calls through. A wrong reader number is still refused after Abort, because it selects no count at all.

Throwing inside the locked block is safe, since the lock_guard releases m_mutex on the way out. The notify_all after it is skipped, which is right because no count or flag has changed. The ring does not abort itself on misuse, so the other side keeps waiting until the stage that catches the exception calls Abort, as it would for any other error. If a stage lets the exception escape a std::thread function, the process terminates; whether each stage catches exceptions still has to be checked.

Tests should pin down that zero slots and zero readers each throw std::invalid_argument, and that reader 1 on a one-reader ring throws std::out_of_range from both AcquireFull and Release. They should fill a 2-slot ring, expect std::logic_error from a third Commit, and then read both blocks with their original lengths. A Release on a fresh ring should throw, after which a normal AcquireFree, Commit and AcquireFull still pass the block. Finally, the same unpaired Commit and Release after Abort should not throw.

@@ -2,11 +2,15 @@
  * Passes blocks through a fixed set of slots, tracked by running counts whose remainder picks the
  * slot. The producer pairs AcquireFree with Commit, and each reader pairs AcquireFull with
  * Release. One mutex guards counts and flags, while slot bytes are filled and read outside it.
+ * No reader's count may pass the producer's, and the producer's may lead the slowest reader's by
+ * one ring at most: until the ring is aborted, a call that would break this throws instead.
  */
 #include "worker/blockring.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
     return static_cast<uint8_t*>(::operator new (bytes, std::align_val_t{kAlignment}));
 }
 
+// Passes `count` through for an initializer. No slots would leave the remainder undefined, and no
+// readers would leave no slowest one to wait for.
+uint32_t AtLeastOne(uint32_t count, const char* what)
+{
+    if (count == 0) {
+        throw std::invalid_argument(std::string("block ring: needs at least one ") + what);
+    }
+    return count;
+}
+
+// Readers are numbered from 0, so `readers` itself is already one too many.
+void CheckReader(uint32_t reader, uint32_t readers)
+{
+    if (reader >= readers) {
+        throw std::out_of_range("block ring: no reader " + std::to_string(reader) +
+                                " in a ring for " + std::to_string(readers));
+    }
+}
+
 }  // namespace
 
 void CBlockRing::CFree::operator()(uint8_t* memory) const
@@ -27,9 +50,10 @@
 }
 
 CBlockRing::CBlockRing(uint32_t slots, uint32_t slotBytes, uint32_t readers)
-    : m_slots(slots),
+    // Both counts are checked ahead of m_memory, so a refused ring allocates nothing.
+    : m_slots(AtLeastOne(slots, "slot")),
       m_slotBytes(slotBytes),
-      m_readers(readers),
+      m_readers(AtLeastOne(readers, "reader")),
       m_memory(AllocateAligned(static_cast<size_t>(slots) * slotBytes)),
       m_lengths(new uint32_t[slots]),
       m_released(new uint64_t[readers]())
@@ -58,6 +82,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // In a full ring this slot still belongs to the slowest reader, and its length with it.
+        // After an abort nobody is handed a slot any more, so a late Commit does no harm.
+        if (!m_aborted && m_committed - ReleasedByAll() >= m_slots) {
+            throw std::logic_error("block ring: Commit on a full ring, without AcquireFree");
+        }
         m_lengths[m_committed % m_slots] = length;
         ++m_committed;
     }
@@ -78,6 +107,7 @@
 const uint8_t* CBlockRing::AcquireFull(uint32_t* length, uint32_t reader)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    CheckReader(reader, m_readers);
     const uint64_t& released = m_released[reader];
     m_changed.wait(lock,
                    [this, &released] { return m_aborted || m_closed || released < m_committed; });
@@ -93,6 +123,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        CheckReader(reader, m_readers);
+        // A reader that has caught up holds no slot. Counting on would put it ahead of the
+        // producer: it would miss the next block, and the unsigned difference could wrap.
+        // After an abort the counts decide nothing, so a late Release does no harm.
+        if (!m_aborted && m_released[reader] == m_committed) {
+            throw std::logic_error("block ring: Release by reader " + std::to_string(reader) +
+                                   ", which holds no slot");
+        }
         ++m_released[reader];
     }
     m_changed.notify_all();
